The sync test for a disk pulled out in the middle of a run only covers the mount point being left as a bare folder. An operator may also put another stick in while the run is still going, and it can be mounted at the same place. The interrupted run must then end as it does for a plain pull and write no file onto the new disk, even when that disk already holds the report folders' names. The next sync, started from a newly opened window, should copy all the reports to it. Please cover this on real mounts, because a mistake here puts half a report set on the wrong disk.

The test of a pull in the middle of a run hooks `files.after_copy`, and at the third copy it calls `real_disk::pull` and then `leave_same_names`. From that moment `disk()` is a bare folder with the report folders' names in it. The test expects one box, which says that the target folder is gone, with 3 files copied and 3 not, and it expects no file below `disk()`. So the only thing the run ever meets at that path after the pull is a plain folder of the file system underneath.

A second disk mounted at the same path is a different situation. The path then leads to a real removable file system that would pass any check asking only whether a removable disk is there. What must stop the run is the identity of the folder. `SyncTarget` holds the target folder open, and its `present()` is documented to compare host folder, device and inode. Two fresh ext4 images probably give their root folders the same inode number, so here the device is what tells them apart. A bare folder does not exercise that distinction as closely.

I expect the devices to differ for a concrete reason. `real_disk::pull` detaches the file system, but whoever holds it open still reaches it, and the run holds its target open. The first loop device therefore stays in use while the second image is mounted, so the second image should get another loop device. This is also why the new disk has to be mounted inside the `after_copy` hook and not after the run, when the old device may already be free again.

Both cases share everything up to the pull and the same closing message, so I put that part into a fixture helper, `expect_run_ends_at_pull`, which takes what happens at the mount point right after the pull. Repeating the hook, the click and the expected box in a second test would let the two drift apart. A loop over both cases inside the present test would also fit badly, because only the second case goes on to another sync. The helper clears `files.after_copy` once the run is over, since the hook captures the helper's local counter and the next sync would otherwise call it after that counter is gone.

Take the run with three reports already copied. With the present lines, `leave_same_names` fills a bare folder, the box reports 3 copied and 3 not copied, and `tree(disk())` is empty. The plain pull keeps exactly these expectations through the helper. In the new case `mount_disk(false)` puts a second ext4 disk at `disk()` first and `leave_same_names` creates the folders on that disk. The box must read the same, and `tree(disk())`, which now reads the second disk, must again be empty. If the run reopened its target by path, the remaining reports would show up there.

The second half of the new test shows that the disk is usable and was only protected from the interrupted run. I reset the window and call `open()` again, so the next sync starts from a window that has read the mount table afresh. I leave out whether the old window could simply be pressed again, because that depends on how its watcher follows the change. The press should give the one box `   同步完成   `, `files_copied` should be 6, and the disk's tree should equal the tree below `d`. The count of 6 also rules out a match between two empty trees.

Failure to mount the second disk needs care, because a fatal assertion inside the hook only leaves the lambda. The hook therefore reports the reason, and the test then asserts `mounted_`, which the helper sets to false at the pull. Without that check the empty tree could be read from the bare folder and pass for the wrong reason.

The comment on `leave_same_names` speaks only of the mount point the disk left behind, which is no longer the whole truth, so I widen it. The description at the top of the file gains the new behaviour, and `<functional>` is included for the helper's parameter. No program code has to change: the new case pins down what the held-open target is meant to guarantee.

@@ -2,11 +2,13 @@
 // program reads it and each disk's device looked up in a sysfs tree where it is a USB stick, the
 // disk's own device told from its mount point's. A disk pulled out just before a press, or in
 // the middle of a run whose mount point already holds the report folders' names, gets nothing
-// written into that mount point; names that differ only in letter case are both copied on a
+// written into that mount point, and another disk mounted there during such a run gets nothing
+// before the next press; names that differ only in letter case are both copied on a
 // disk that keeps them apart (ext4) and never overwrite one another on FAT.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/sync/fake_sysfs.h"
@@ -50,7 +52,26 @@
                         {}});
         return std::nullopt;
     }
-    // The report folders' names in the mount point the disk left behind.
+    // A folder sync whose disk is pulled out after the third copy, with `then` done at once,
+    // before the run goes on: the run ends there and tells that its target went.
+    void expect_run_ends_at_pull(const std::function<void()>& then) {
+        zsync::SYNC_folder& w = open();
+        int copies = 0;
+        files.after_copy = [&](const std::string&) {
+            if (++copies != 3) return;
+            real_disk::pull(disk());
+            mounted_ = false;
+            then();
+        };
+        w.CommandButton1.user_click();
+        rt.advance(1000);
+        files.after_copy = nullptr;
+        EXPECT_EQ(box_texts(),
+                  std::vector<std::string>{"同步未完成: 目标文件夹已不存在,请检查移动磁盘\r\n"
+                                           "已复制 3 个文件, 3 个文件未能复制"});
+    }
+    // The report folders' names at the mount point: in the bare folder the disk left behind, or
+    // on the disk mounted there since.
     void leave_same_names() {
         for (const char* kind : {"Zem_Files", "Excel_Files"})
             fs::create_directories(disk() / "CT报告" / kind / "2024-05-06");
@@ -130,20 +151,27 @@
 
 TEST_F(RealRemovableDisk, APullInTheMiddleOfARunLandsNothingInTheMountPoint) {
     add_reports();
+    expect_run_ends_at_pull([&] { leave_same_names(); });
+    EXPECT_TRUE(tree(disk()).empty());
+}
+
+TEST_F(RealRemovableDisk, AnotherDiskPutInDuringARunGetsNothingBeforeTheNextPress) {
+    add_reports();
+    expect_run_ends_at_pull([&] {
+        const auto why = mount_disk(false);
+        ASSERT_FALSE(why) << *why;
+        leave_same_names();
+    });
+    ASSERT_TRUE(mounted_);
+    EXPECT_TRUE(tree(disk()).empty());
+    // The next press, in a window opened anew, copies every report to the disk there now.
+    window.reset();
     zsync::SYNC_folder& w = open();
-    int copies = 0;
-    files.after_copy = [&](const std::string&) {
-        if (++copies != 3) return;
-        real_disk::pull(disk());
-        mounted_ = false;
-        leave_same_names();
-    };
     w.CommandButton1.user_click();
     rt.advance(1000);
-    EXPECT_EQ(box_texts(),
-              std::vector<std::string>{"同步未完成: 目标文件夹已不存在,请检查移动磁盘\r\n"
-                                       "已复制 3 个文件, 3 个文件未能复制"});
-    EXPECT_TRUE(tree(disk()).empty());
+    EXPECT_EQ(box_texts(1), std::vector<std::string>{"   同步完成   "});
+    EXPECT_EQ(w.last_outcome().files_copied, 6);
+    EXPECT_EQ(tree(disk()), tree(folder / "d"));
 }
 
 TEST_F(RealRemovableDisk, NamesThatDifferOnlyInCaseAreBothCopiedOnACaseSensitiveDisk) {
